A Bonne projection whose origin latitude is 0 gives wrong coordinates. Points on the equator all land on the false origin, and a northern point on the central meridian comes back from Unproject with a southern latitude. Zero is the default origin latitude in TGIS_ProjectionParameters, so it is easy to arrive there without meaning to.

With the origin on the equator, or within 1e-10 radians of it, the projection should space its parallels truly, give them their true lengths, and survive a round trip. Results for origins further away must stay as they are.

Bonne draws its parallels as concentric arcs, and the standard arc has the radius N cot(origin latitude), which Prepare stores in am1sin. On the equator that radius is infinite. The present Prepare avoids the division by storing 0 when the sine is 0, but neither Project nor Unproject treats that 0 as special. They take it as a real radius, so the common centre of the arcs falls on the equator itself instead of infinitely far away.

In Project this makes rho equal to M1 minus the meridian distance of the point, with M1 being 0 as well. For a point on the equator rho is 0, so ep is set to 0 and the longitude difference is lost. With a semi-major axis of 6378137 m, central meridian 0 and no false offsets, a longitude of 0.5 radians on the equator comes out as easting 0 and northing 0. It should be 3189068.5 east, half the axis.

Away from the equator the damage is less obvious but just as real. On a sphere of radius a, take latitude 0.5 and a longitude difference of 1. Now rho is -0.5a and ep is about -1.755, which gives an easting near 0.49a and a northing near -0.09a, so a northern point is drawn south of the equator. With straight parallels it belongs at about 0.878a east and 0.5a north.

Unproject is wrong on its own account. It takes rho from hypot, which is never negative, and turns its sign only for a southern origin. With am and M1 both 0, mu is then minus rho divided by a times c0, so every latitude it finds is on or south of the equator. The northern point on the central meridian at latitude 0.5 projects to the right northing today, but comes back as latitude -0.5. The longitude is wrong too: atan2 sees a zero dx and a negative dy and returns pi, which on the sphere adds about 1.79 radians to the central meridian.

The limit of the projection is well defined: as the arcs grow, they flatten into straight horizontal lines. Each parallel keeps its true length, a times ParallelRadius times the longitude difference, and lies at its true meridian distance from the origin. I therefore want to compute that limit directly, not refuse the parameters. An error would be out of proportion for a configuration with a perfectly good answer, especially as the parameter record starts with an origin latitude of 0.

Moving the origin slightly off the equator would avoid a separate case, but it trades one error for another. At 1e-10 radians the radius is about 6.4e16 m on the earth, and neighbouring doubles of that size are 8 m apart, so the subtraction in the northing loses metres. Treating the arcs as lines at that distance costs only the sag of an arc half an equator long, about 3 mm. So an exact comparison with 0 is too narrow, and 1e-10 is a sound limit for the straight form. Slightly beyond it the arc formula still suffers some rounding, but I leave that range alone because its results are meant to stay the same.

I keep 0 in am1sin as the sign of the straight case, since it already has that value for an equatorial origin. It cannot be confused with a polar origin: the cosine of the double nearest to half pi is tiny but not 0, so the radius there is small and nonzero. Deciding in Prepare also means that both conversions follow the same prepared state, and that the limit is applied in one place.

For the inverse it is cleanest to separate the two geometries only as far as they really differ. Each one yields a meridian distance from the equator and a length along the parallel. After that the footpoint latitude, the test for the pole and the division by the parallel's radius are common to both. In the arc branch the signs of rho, dx and dy can be turned together for a southern origin. The quantities and the order of the arithmetic remain the same there, so results for other origins should not move.

M1 stays in the straight formulas even though it is 0 for an origin exactly on the equator. At the limit it is well under a millimetre, but keeping it means the origin latitude maps to the false northing in both directions. Points beyond the pole are off the map; LimitGeodetic still brings their latitude back to the pole, and the longitude there has no meaning.

A test should set the origin latitude to 0 and check the equator point at 3189068.5 for WGS 84, then round trips for points on both sides of the equator and of the central meridian. A pole should return the central meridian. An origin of 1e-11 and one of -1e-11 should agree with 0 to within a millimetre, and one northern and one southern origin well away from the equator should keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Converts longitudes and latitudes in radians to eastings and northings, and back, with
- * projections whose parallels become arcs of circles. SetUp corrects the parameters, stores them
+ * projections whose parallels become arcs of circles; those of Bonne are straight lines when its
+ * origin lies on the equator. SetUp corrects the parameters, stores them
  * and calls Prepare, which derives the radii, cone constants and series that Project and Unproject
  * read but do not change. After a change of a parameter or of the ellipsoid Prepare must therefore
  * run before the next conversion. The forward methods limit the point and reduce its longitude
@@ -21,6 +22,10 @@
 // The Lambert inverse converges in a handful of steps wherever the cone
 // reaches; the cap only keeps a value no cone reaches from looping.
 constexpr int kLambertSteps = 100;
+// How near the equator, in radians, a Bonne origin makes the parallels straight lines. The radius
+// of the standard arc is then at least 6e16 m on the earth, where doubles lie 8 m apart; taking
+// the arcs for lines moves a point by some 3 mm at most.
+constexpr double kBonneEquatorLimit = 1e-10;
 
 // Either pole passes; the caller tells which by the sign. The tolerance is in radians: 0.00001 is
 // some 64 m on the earth.
@@ -498,7 +503,9 @@
     const double lat1 = OriginLatitude;
     M1 = Meridian.Distance(lat1);
     const double s1 = std::sin(lat1);
-    am1sin = s1 == 0 ? 0 : A * ParallelRadius(lat1, static_cast<double>(E2)) / s1;
+    // On the equator the radius is infinite. The 0 stands for that and tells Project and Unproject
+    // to take the parallels as straight lines; a pole gives a tiny radius, but not 0.
+    am1sin = std::fabs(lat1) <= kBonneEquatorLimit ? 0 : A * ParallelRadius(lat1, static_cast<double>(E2)) / s1;
 }
 
 void TGIS_ProjectionBonne::Project(const TGIS_ProjectionPoint& in, TGIS_ProjectionPoint& out)
@@ -516,11 +523,19 @@
     const double dLon = ReduceLongitude(lon - CentralMeridian);
     const double a = static_cast<double>(A);
     const double am = static_cast<double>(am1sin);
+    // With the origin on the equator each parallel is a straight line of true length, at its true
+    // meridian distance from the origin.
+    if (am == 0) {
+        const double along = a * ParallelRadius(lat, static_cast<double>(E2)) * dLon;
+        const double height = Meridian.Distance(lat) - static_cast<double>(M1);
+        out = {FalseEasting + along, FalseNorthing + height, z};
+        return;
+    }
     // The parallels are concentric arcs spaced by their true meridian distances. At the origin
     // latitude rho equals am, which makes the northing on the central meridian the false one.
     const double rho = am + static_cast<double>(M1) - Meridian.Distance(lat);
-    // The true length of the parallel from the central meridian, divided by rho, is the angle. For
-    // rho 0 no angle is defined.
+    // The true length of the parallel from the central meridian, divided by rho, is the angle. At
+    // the centre of the arcs rho is 0 and no angle is defined.
     const double ep = rho == 0 ? 0 : a * ParallelRadius(lat, static_cast<double>(E2)) * dLon / rho;
     out = {FalseEasting + rho * std::sin(ep), FalseNorthing + am - rho * std::cos(ep), z};
 }
@@ -534,25 +549,34 @@
     const double a = static_cast<double>(A);
     const double am = static_cast<double>(am1sin);
     double dx = east - FalseEasting;
-    double dy = am - (north - FalseNorthing);
-    double rho = std::hypot(dx, dy);
-    if (OriginLatitude < 0)
-        rho = -rho;
-    // The meridian distance from the equator, turned into the angle that Footpoint takes.
-    const double mu = (am + static_cast<double>(M1) - rho) / (a * static_cast<double>(Meridian.c0));
-    double lat = Meridian.Footpoint(mu);
-    double lon;
-    if (NearPole(lat, 0.00001)) {
-        lon = CentralMeridian;
-    } else {
-        // rho was negated above; dx and dy follow here, so that the angle has the sign it had in
-        // Project.
+    // The meridian distance from the equator, and the length along the parallel from the central
+    // meridian.
+    double distance;
+    double along;
+    if (am == 0) {
+        // Straight parallels: both lengths can be read off the plane.
+        distance = static_cast<double>(M1) + (north - FalseNorthing);
+        along = dx;
+    } else {
+        double dy = am - (north - FalseNorthing);
+        double rho = std::hypot(dx, dy);
+        // In the south rho is negative in Project. dx and dy are turned with it, so that the angle
+        // has the sign it had there.
         if (OriginLatitude < 0) {
+            rho = -rho;
             dx = -dx;
             dy = -dy;
         }
-        lon = CentralMeridian + rho * std::atan2(dx, dy) / (a * ParallelRadius(lat, static_cast<double>(E2)));
-    }
+        distance = am + static_cast<double>(M1) - rho;
+        along = rho * std::atan2(dx, dy);
+    }
+    // Footpoint takes the distance as an angle.
+    double lat = Meridian.Footpoint(distance / (a * static_cast<double>(Meridian.c0)));
+    double lon;
+    if (NearPole(lat, 0.00001))
+        lon = CentralMeridian;
+    else
+        lon = CentralMeridian + along / (a * ParallelRadius(lat, static_cast<double>(E2)));
     LimitGeodetic(lon, lat);
     out = {lon, lat, z};
 }
